Input taken from a descriptor that somebody else set up, such as standard input, can be misread because of the mode the descriptor arrives in. On POSIX systems, a non-blocking pipe whose writer is merely slow makes the read fail with an error, although more data is coming. On Windows, a descriptor in text mode loses carriage returns and stops at a Ctrl-Z byte. Reading should wait for a slow writer, and a borrowed descriptor should deliver its bytes unaltered on Windows, where it may stay in binary mode afterwards. Real read errors must still be reported.

A borrowed descriptor differs from one that this code opens itself: somebody else has already chosen its mode. The command line borrows descriptor 0 as standard input, so the shell or a parent process decides what arrives there. At present `borrow` runs `settle` and returns the object without looking at the mode. Two modes then give wrong results, one on POSIX and one on Windows.

On POSIX the cause is in `readSome`. It repeats `::read` while the call fails with `EINTR` and passes every other failure on. A non-blocking descriptor that is empty for the moment fails with `EAGAIN`, which means "not yet" rather than "broken". `InputFile::read` sees a negative count and turns it into a `FileError`. The kind is `ReadFailed`, because that is the default of `fileErrorFromErrno` and `EAGAIN` has no kind of its own there.

This mode does not need an odd caller. `O_NONBLOCK` belongs to the open file description, which processes share after a fork, so another program on the same terminal or pipe can set it without this one knowing. The writing side of the program already allows for it: `writeToDescriptor` is documented to wait while a non-blocking descriptor is full. Reading should treat the matching case in the same way.

Take a non-blocking pipe and a call to `read` with a capacity of 8. The writer sends the four bytes `a,b\n`, pauses, and then sends `c,d\n`. Today the first `::read` returns 4 and the second returns -1 with `EAGAIN`, so the caller gets an error with `got` at 4. With the wait in place, the second call blocks in `poll` until the writer continues, the next `::read` returns 4, and `read` finishes with `got` at 8 and no error.

One alternative is to clear `O_NONBLOCK` in `borrow`. I reject it because the flag is shared: clearing it would change the behaviour of other processes that use the same description, and any of them could set it again in the middle of our input. Waiting after `EAGAIN` leaves the descriptor as it is and works whenever the flag appears. Simply repeating `::read` would also give the right bytes, but it would keep a processor busy for as long as the writer is quiet.

The wait belongs in `readSome`, next to the `EINTR` handling, because both are temporary refusals by the system and not results that `InputFile::read` should have to interpret. The loop in `InputFile::read` can then stay as it is, and its rule that `got` below `capacity` means the end of the file still holds. I only extend its comment to say that an empty non-blocking descriptor is waited for.

`waitReadable` polls for `POLLIN` without a time limit, since a blocking descriptor would also wait indefinitely. A signal can interrupt `poll`, so it is repeated on `EINTR`, as `::read` is. If `poll` fails for another reason, `readSome` returns -1 and `errno` holds the value from `poll`, so the ordinary error path reports it. A writer that closes its end wakes the wait with `POLLHUP`, and the following `::read` returns whatever is left or 0 for the end. If another reader takes the bytes between the wake-up and our `::read`, we get `EAGAIN` again and go back to waiting.

There is one trap in `poll`: some systems cannot poll certain terminal devices and answer `POLLNVAL` immediately. The loop would then alternate between `::read` and `poll` at full speed. When neither `POLLIN` nor `POLLHUP` is reported, I therefore pause for 10 milliseconds before `::read` tries again. The same pause applies once to a descriptor in an error state, where the next `::read` should deliver the actual error. A descriptor that is really closed fails in `::read` with `EBADF` before any wait, so it is reported immediately.

The Windows fault is quieter, because nothing fails. The C runtime gives each descriptor a text or binary mode, and in text mode `_read` turns CR LF into LF and takes a Ctrl-Z byte for the end of the input. For the five bytes `a,b\r\n` a borrowed text-mode descriptor delivers four today. For the three bytes `a`, 0x1A, `b` it delivers one and then reports the end. In binary mode these inputs deliver five and three bytes. For a delimited file this probably matters beyond the line endings, since byte counts and offsets would no longer agree with the file.

`borrow` is the right place to set binary mode, since every descriptor from elsewhere passes through it. I call `_setmode` after `settle`, so a descriptor that cannot be examined still fails at the same step as before. If `_setmode` itself fails, `borrow` returns a `FileError` rather than an object that might alter the data. Unlike `O_NONBLOCK`, this mode belongs to the runtime's descriptor table in our own process, so changing it does not disturb other programs. It does remain set for the caller, and the comment on `borrow` should say so. The command line may already set binary mode for standard input, which still has to be checked, but setting it twice does no harm.

On POSIX `useBinaryMode` just returns true, following the existing pattern of one set of helper names for both platforms. That keeps `borrow` free of conditional code. Blocking descriptors never reach the wait, because their `::read` does not fail with `EAGAIN`, so ordinary pipes behave as they do now.

A POSIX test should borrow the read end of a pipe with `O_NONBLOCK` set, let a second thread write in two parts with a pause between them, and expect all the bytes with no error. A second case should close the write end while the reader is waiting and expect `got` below `capacity` without an error. A descriptor that cannot be read, such as the write end of a pipe, should still give an error. On Windows, a file put into text mode and then borrowed should deliver CR LF and 0x1A unchanged.

@@ -2,8 +2,9 @@
  * Wraps a file descriptor for the readers. open refuses anything but a regular file, while borrow
  * adopts an existing descriptor such as standard input and accepts any kind. Both run settle,
  * which records whether the descriptor is regular and, if so, where reading starts and how many
- * bytes remain. read fills a buffer in a loop and keeps a running byte count; rewind seeks back to
- * the recorded start and zeroes that count.
+ * bytes remain. borrow also puts the descriptor in binary mode, which matters on Windows alone.
+ * read fills a buffer in a loop, waiting whenever a non-blocking descriptor has nothing yet, and
+ * keeps a running byte count; rewind seeks back to the recorded start and zeroes that count.
  */
 #include "delimited/InputFile.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,6 +56,11 @@
 }
 void closeFd(int fd) {
   _close(fd);
+}
+// A descriptor from elsewhere may be in text mode, in which _read turns CR LF into LF and takes
+// a Ctrl-Z byte for the end of the input. False, with errno set, when the mode cannot be changed.
+bool useBinaryMode(int fd) {
+  return _setmode(fd, _O_BINARY) != -1;
 }
 void adviseSequential(int) {}
 #else
@@ -76,18 +83,43 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+// Waits, for as long as it takes, until a read of a non-blocking descriptor is worth another try:
+// there are bytes, the writer is gone, or the read has an error to report. False, with errno set,
+// when the waiting itself fails.
+bool waitReadable(int fd) {
+  constexpr int kPauseMilliseconds = 10;
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot poll a terminal and answer POLLNVAL at once; the pause keeps the caller's
+  // loop from spinning there.
+  if ((wanted.revents & (POLLIN | POLLHUP)) == 0) ::poll(nullptr, 0, kPauseMilliseconds);
+  return true;
+}
+// EAGAIN only means that nothing has arrived yet. The descriptor is waited for rather than made
+// blocking, since O_NONBLOCK is shared with every process that holds the same open file.
 std::int64_t readSome(int fd, char* into, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(fd, into, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd)) return -1;
+  }
 }
 std::int64_t seekTo(int fd, std::int64_t offset, int whence) {
   return ::lseek(fd, static_cast<off_t>(offset), whence);
 }
 void closeFd(int fd) {
   ::close(fd);
+}
+// POSIX has no text mode, so there is nothing to change.
+bool useBinaryMode(int) {
+  return true;
 }
 void adviseSequential(int fd) {
 #if defined(POSIX_FADV_SEQUENTIAL)
@@ -132,10 +164,12 @@
 }
 
 // No regular-file check: a pipe or terminal is accepted, and with owned false the destructor
-// leaves the descriptor open.
+// leaves the descriptor open. On Windows the descriptor is switched to binary mode, so that its
+// bytes arrive unaltered, and it stays in that mode for the caller.
 std::variant<InputFile, FileError> InputFile::borrow(int fd, std::string name) {
   InputFile input(fd, false, std::move(name));
   if (auto error = input.settle()) return *error;
+  if (!useBinaryMode(fd)) return fileErrorFromErrno(errno, input.name_);
   return input;
 }
 
@@ -185,7 +219,8 @@
 std::optional<FileError> InputFile::read(char* into, std::size_t capacity, std::size_t& got) {
   got = 0;
   // Loops because one read may return less than asked; got below capacity on return means end of
-  // file. On an error, got keeps the bytes already read.
+  // file. A non-blocking descriptor that is empty for now is neither at its end nor in error:
+  // readSome waits for it. On an error, got keeps the bytes already read.
   while (got < capacity) {
     const std::int64_t n = readSome(fd_, into + got, capacity - got);
     if (n < 0) return fileErrorFromErrno(errno, name_);
